Shell completion runs on every Tab press, often with input at its limits, but the completion tests barely cover those moments. Nothing pins the answer when no candidate fits the typed text, or when the word at the cursor is in a quote that was just opened or just closed, or ends in an escaped space. The request that the shell scripts send, `--complete bash` or `--complete zsh`, is not tested either, nor is an ordinary command line being left alone. Please cover these cases with checks that hold for today's behaviour.

The completion tests are tables: each row gives an input and the expected answer, and a loop runs the function under test. The rows near the end of the tables mostly describe a user in the middle of something that works. The last row for `complete` has a flag before a missing argument and expects `Kind::Files`. The last row for the splitter has an escaped quote inside a quote that is still open. The last row for `bashReplies` has one candidate full of shell characters. The awkward moments around these get little attention.

The first gap is typed text that nothing starts with. The right answer is `Kind::Words` with an empty list, which differs from `Kind::Files`: a fallback to files would make the shell offer file names where a command or a mode belongs. I want this pinned for the different sources of words, so I use a subcommand, an option name, the value of `--ffc` and the `MODE` argument. For `{"start", "X"}` the expected result is `Kind::Words` and `{}`. The row with `"h"` has a second use, because it also shows that the hidden command does not appear once its first letter is typed.

The second gap is the word at the cursor when a quote or a backslash is the last thing typed. The row `zjig "a\"b` ends inside an open quote and expects `"` as the quote, but it has text after the opening quote. For the line `zjig start "` the user has opened a quote and typed nothing, so I expect the words `zjig`, `start` and an empty one, with `lastRaw` holding the single quote character and `lastQuote` set to it. A splitter that only keeps a word once it has a character would lose that last word, and the present row would not reveal it.

The closed quote needs two rows, because a following space changes the result. With `zjig start "ENE K"` the cursor still touches the word, so `lastRaw` is the text with both quotes and `lastQuote` is `'\0'`. With one more space the word is finished and an empty one follows. An escaped space is the opposite case: `zjig start ENE\ ` ends in a space, yet the last word is `ENE ` and no new word starts.

For `bashReplies` I add the just-opened quote with two candidates, so the quoting is checked on each of them, and an empty candidate list, which must give an empty reply list. I considered rows where a quoted word also contains a colon, but what bash passes as its token there is less obvious, so I leave that out rather than guess.

The pieces are only useful together, and `completionRequest` is what joins them for the shells. Its contract is that it prints the kind on the first line and then one candidate a line, and that it returns a value only when the arguments are such a request. I give it a table of its own instead of stretching the existing ones, because its inputs are program arguments and its result is text written to a `std::FILE*`. A `std::tmpfile` lets me read that text back without touching a named file.

In that table, empty arguments and `ene read dump.bin` must return nothing and print nothing, since otherwise normal use of the program would be swallowed. For `--complete zsh x` the output is just `words` and a newline, so the shell can still tell an empty answer from a file request. For `--complete bash` with the line `zjig start "E`, the output is `words`, then `"EDID lcd"` and `"ENE KB90XX"` with their quotes, which shows that splitting, completing and quoting work in sequence.

I check whether an exit code is returned, not its number. Success is probably 0, but the contract does not state it, and I do not want a test to invent a promise. The existing rows stay as they are, and no program code has to change.

@@ -76,6 +76,11 @@
          {"--ffc", "--help", "--mb", "--mirrored", "--script"}},
         // A flag takes no value: the argument is still to come.
         {{"ene", "read", "--mirrored", ""}, Kind::Files, {}},
+        // Where nothing starts with what is typed: no words, and no files instead.
+        {{"h"}, Kind::Words, {}},  // the hidden command stays hidden
+        {{"--x"}, Kind::Words, {}},
+        {{"ene", "read", "x", "--ffc", "3"}, Kind::Words, {}},
+        {{"start", "X"}, Kind::Words, {}},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -121,6 +126,12 @@
         {"zjig start 'EDID l", {"zjig", "start", "EDID l"}, "'EDID l", '\''},
         {"zjig --mb \"a b\"c 'd\"e' x", {"zjig", "--mb", "a bc", "d\"e", "x"}, "x", '\0'},
         {"zjig \"a\\\"b", {"zjig", "a\"b"}, "\"a\\\"b", '"'},
+        // A quote only just opened, just closed, and closed with a space after it.
+        {"zjig start \"", {"zjig", "start", ""}, "\"", '"'},
+        {"zjig start \"ENE K\"", {"zjig", "start", "ENE K"}, "\"ENE K\"", '\0'},
+        {"zjig start \"ENE K\" ", {"zjig", "start", "ENE K", ""}, "", '\0'},
+        // An escaped space at the cursor starts no new word.
+        {"zjig start ENE\\ ", {"zjig", "start", "ENE "}, "ENE\\ ", '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,6 +159,9 @@
         {"zjig ene read x --ffc=2", "2", {"--ffc=20"}, {"20"}},
         // Characters the shell would take for its own.
         {"zjig --mb ", "", {"A&B (rev $1)"}, {"A\\&B\\ \\(rev\\ \\$1\\)"}},
+        // A quote only just opened holds each candidate; no candidates, no replies.
+        {"zjig start \"", "\"", {"EDID lcd", "ENE KB90XX"}, {"\"EDID lcd\"", "\"ENE KB90XX\""}},
+        {"zjig ene x", "x", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -155,5 +169,37 @@
     }
 }
 
+TEST(CompletionRequest, AnswersTheShellsAndLeavesTheRest) {
+    Tool tool;
+    const struct {
+        Words args;
+        bool request;
+        std::string printed;
+    } cases[] = {
+        // An ordinary command line is the program's own.
+        {{}, false, ""},
+        {{"ene", "read", "dump.bin"}, false, ""},
+        // The kind is printed even when no candidate follows.
+        {{"--complete", "zsh", "x"}, true, "words\n"},
+        {{"--complete", "zsh", "ene", "r"}, true, "words\nread\n"},
+        {{"--complete", "zsh", "ene", "read", ""}, true, "files\n"},
+        {{"--complete", "bash", "zjig start \"E", "\"E"},
+         true,
+         "words\n\"EDID lcd\"\n\"ENE KB90XX\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        const std::optional<int> code = completionRequest(tool.app, c.args, values, out);
+        std::rewind(out);
+        std::string printed;
+        for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
+        std::fclose(out);
+        EXPECT_EQ(code.has_value(), c.request);
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace zjig::frontend
